On RGB565 and RGB555 displays, alpha bitmaps are blended a whole row at a time by code made for the layout, without branches. One-colour coverage masks, both the 0..15 and the 0..255 kind, still go pixel by pixel through channel masks read at run time. Anti-aliased glyphs come through the first kind and menu frame tiles through the second, so this is frequent work. Give both kinds of mask the same layout-specific row blending on these two layouts. Other layouts must still work, and the pixels drawn must stay exactly as they are today.

The two mask operations and the alpha bitmap do nearly the same job, but only the alpha bitmap has a path made for the display's layout. `FieldMix` knows at compile time where each channel sits, and its `Row` mixes a row without branches so that the compiler can work on several pixels at once. `DrawAlphaMask16` and `DrawAlphaMask256` instead pass a lambda to `DrawMaskPixels`, which calls it for each pixel. That lambda tests the coverage, returns early for the lowest value, stores the colour for the highest, and otherwise mixes with masks loaded from the layout state.

This matters because masks are not a rare case. The comment in `DrawAlphaMask16` says that every glyph of the anti-aliased fonts comes through it, and the menu code draws its frame tiles with `DrawAlphaMask256`. The early returns and the run-time masks probably keep the compiler from vectorising either loop. I have no timings, so I claim only that the masks get the same loop shape that the alpha bitmap already has.

The first obstacle is the shape of the shared mask body. `DrawMaskPixels` hands out one pixel at a time, and a row function needs the row pointer, the coverage pointer and the count. I therefore turn it into `DrawMaskRows`, which calls `putRow(dst, src, count)` once per drawn row. The block reading, the placement and the limit to complete rows stay where they are, so clipping and short data are handled as before. The count is still `p.bytes / 2`, the same bound that the old inner loop used.

The second obstacle is that `FieldMix` only divides by 256, while the 0..15 masks divide by 16. I make the number of coverage bits a template parameter of `Channel` and `Mix`, so the shift becomes `Bits` instead of a fixed 8. `Row` then asks for `Mix<8>` and computes what it did before. Passing the shift as an ordinary argument would also work after inlining, but as a template parameter it is certain to be a constant in the loop. The 16-bit arithmetic remains safe, because 63 * 15 is far below the 63 * 255 that the existing comment already allows for.

An alternative is to scale the 0..15 coverage up to 0..255 and use only the 256-level mix. That would change the output: multiplying by 17 turns coverage 8 into 136, and 136/256 is not 8/16. The glyph edges would shift slightly in tone. Keeping the divisor of 16 avoids that, and it costs only the template parameter.

The new `ColourRow` is the counterpart of `Row` with one fixed source colour. It derives the full coverage from `Bits`, which gives 15 for four bits and 255 for eight, and holds each mask byte to that value. For the 256-level mask this clamp does nothing, since a byte cannot exceed 255. For the 16-level mask it keeps the rule that values above 15 count as 15. The result is then selected among the page pixel, the colour and the mix.

The field arithmetic has to give the same bits as the masked arithmetic, so I check it with an example. Take RGB565, colour 0xF800, page pixel 0x001F and coverage 128 in the 0..255 mask. Today red gives 0xF800 * 128 >> 8 = 0x7C00, which the mask cuts to 0x7800, and blue gives -31 * 128 >> 8 = -16, which ends up as 15 after 31 is added. The pixel is 0x780F. In field scale red is 31 * 128 >> 8 = 15, which shifted left by 11 is 0x7800, and blue is again 15, so the result is also 0x780F.

The 0..15 mask deserves its own check, because a negative difference in a high field is the delicate case. Take colour 0x07E0 over page pixel 0xFFFF with coverage 5. The present code computes -63488 * 5 >> 4 = -19840 for red, and after masking and adding the page's red it arrives at 0xA800. In field scale this is -31 * 5 >> 4 = -10, plus 31 is 21, and 21 << 11 is 0xA800 as well. Green stays full and blue becomes 21, so both ways give 0xAFF5. A mask byte of 200 counts as 15 in both and stores 0x07E0.

With the rows in place, the two public functions differ only in the number of coverage bits. I put their common body into `DrawColourMask<Bits>`, which picks the 565 or the 555 row and falls back to `MixPixel` for any other layout. The hand-expanded channel code in `DrawAlphaMask16` can go, since its formula is that of `MixPixel` with a shift of 4. On other layouts the colour's channels are now masked again for each mixed pixel, which is a small cost on the less usual path.

RGB555 has one spare bit, so I look at bit 15 too. Coverage 0 keeps the page pixel with that bit as it was, and full coverage stores the colour exactly as passed in. A true mix clears the bit, because neither the old masks nor the three fields include it. One mechanical difference remains: a pixel with coverage 0 is now written back with its own value instead of being skipped. `Row` already does the same for alpha bitmaps, so this brings no new kind of access to the page.

Choosing by `CurrentLayout()` assumes that the layout value agrees with the channel masks in the layout state. That is probably guaranteed by the detection, and `DrawUiBitmapAlpha` already relies on it in the same way. The comment above `FieldMix` speaks of 256 levels only, so it has to be reworded for 2^Bits levels.

A test should pin equality with the old formula. For both layouts it should run every coverage byte from 0 to 255 through both masks, over a handful of colour and page pairs that include 0x0000 and 0xFFFF, and compare the results with a plain per-channel computation. It should also cover a mask cut at the left edge of the page and one whose data ends in the middle of a row. A layout that is neither 565 nor 555 belongs there too, so that the `MixPixel` path stays exercised.

@@ -139,10 +139,11 @@
   });
 }
 
-// Shared body of the masks: calls put(dstPixel, coverage) for every drawn
-// pixel. The header width is in pixels, one mask byte per pixel.
-template <typename Put>
-void DrawMaskPixels(i32 x, i32 y, ByteSpan mask, Put put) {
+// Shared body of the masks: calls putRow(dstRow, coverageRow, count) for
+// every drawn row, where count is the pixels drawn. The header width is in
+// pixels, one mask byte per pixel.
+template <typename PutRow>
+void DrawMaskRows(i32 x, i32 y, ByteSpan mask, PutRow putRow) {
   Block b;
   if (!ReadBlock(mask, b)) return;
   Placement p;
@@ -151,7 +152,7 @@
   for (std::size_t r = 0; r < p.rows; ++r) {
     const u8* src = b.body.data() + (p.firstRow + r) * b.width + p.leftSkip / 2;
     u8* dst = p.dst + r * p.pitch;
-    for (std::size_t i = 0; i < p.bytes / 2; ++i) put(dst + 2 * i, src[i]);
+    putRow(dst, src, p.bytes / 2);
   }
 }
 
@@ -313,22 +314,24 @@
   });
 }
 
-// MixPixel with 256 levels for a layout whose three channels are bit
-// fields: blue in the lowest bits, green from bit G, red from bit R. Each
-// channel is mixed at its own scale, where the same sum comes out:
-// d + floor((s - d) * a / 256) kept to the field's bits.
+// MixPixel with 2^Bits levels (Bits at most 8) for a layout whose three
+// channels are bit fields: blue in the lowest bits, green from bit G, red
+// from bit R. Each channel is mixed at its own scale, where the same sum
+// comes out: d + floor((s - d) * a / 2^Bits) kept to the field's bits.
 template <u32 R, u32 G, u32 RedMax, u32 GreenMax, u32 BlueMax>
 struct FieldMix {
   // In 16 bits: a channel holds at most 6 bits, so (s - d) * a stays
   // within 63 * 255.
+  template <int Bits>
   static u16 Channel(u16 s, u16 d, u16 a, u32 shift, u16 max) {
     const i16 sc = static_cast<i16>(s >> shift & max), dc = static_cast<i16>(d >> shift & max);
     const i16 product = static_cast<i16>((sc - dc) * static_cast<i16>(a));
-    return static_cast<u16>(((product >> 8) + dc) & max);
-  }
+    return static_cast<u16>(((product >> Bits) + dc) & max);
+  }
+  template <int Bits>
   static u16 Mix(u16 s, u16 d, u16 a) {
-    return static_cast<u16>(Channel(s, d, a, R, RedMax) << R | Channel(s, d, a, G, GreenMax) << G |
-                            Channel(s, d, a, 0, BlueMax));
+    return static_cast<u16>(Channel<Bits>(s, d, a, R, RedMax) << R | Channel<Bits>(s, d, a, G, GreenMax) << G |
+                            Channel<Bits>(s, d, a, 0, BlueMax));
   }
   // A row of the alpha bitmap: coverage 0 keeps the page's pixel, 255
   // takes the bitmap's, anything between mixes; without branches, so that
@@ -339,8 +342,23 @@
       std::memcpy(&s, src + 2 * i, 2);
       std::memcpy(&d, dst + 2 * i, 2);
       const u16 a = alpha[i];
-      const u16 mixed = Mix(s, d, a);
+      const u16 mixed = Mix<8>(s, d, a);
       const u16 out = a == 0 ? d : a == 255 ? s : mixed;
+      std::memcpy(dst + 2 * i, &out, 2);
+    }
+  }
+  // A row of a one-colour mask: coverage 0 keeps the page's pixel,
+  // 2^Bits - 1 and above take the colour, anything between mixes; without
+  // branches, as in Row.
+  template <int Bits>
+  static void ColourRow(u8* dst, u16 colour, const u8* coverage, std::size_t n) {
+    constexpr u16 kFull = (1 << Bits) - 1;
+    for (std::size_t i = 0; i < n; ++i) {
+      u16 d;
+      std::memcpy(&d, dst + 2 * i, 2);
+      const u16 a = std::min<u16>(coverage[i], kFull);
+      const u16 mixed = Mix<Bits>(colour, d, a);
+      const u16 out = a == 0 ? d : a == kFull ? colour : mixed;
       std::memcpy(dst + 2 * i, &out, 2);
     }
   }
@@ -369,35 +387,28 @@
   });
 }
 
-void DrawAlphaMask16(i32 x, i32 y, u16 colour, std::span<const u8> mask) {
-  // MixPixel with k = 4, the colour's channels and the masks taken once:
-  // every glyph of the anti-aliased fonts comes through here.
-  const PixelLayoutState& layout = CurrentPixelLayout();
-  const i32 rm = layout.redMask, gm = layout.greenMask, bm = layout.blueMask;
-  const i32 sr = colour & rm, sg = colour & gm, sb = colour & bm;
-  DrawMaskPixels(x, y, mask, [=](u8* dst, u8 value) {
-    const i32 a = std::min<i32>(value, 15);
-    if (a == 0) return;
-    if (a == 15) {
-      StoreU16(dst, colour);
-      return;
-    }
-    const i32 d = LoadU16(dst);
-    const i32 dr = d & rm, dg = d & gm, db = d & bm;
-    const i32 r = ((((sr - dr) * a) >> 4 & rm) + dr) & rm;
-    const i32 g = ((((sg - dg) * a) >> 4 & gm) + dg) & gm;
-    const i32 b = ((((sb - db) * a) >> 4 & bm) + db) & bm;
-    StoreU16(dst, static_cast<u16>(r | g | b));
+// Shared body of the two alpha masks: coverage runs from 0 to 2^Bits - 1,
+// and values above that count as 2^Bits - 1.
+template <int Bits>
+static void DrawColourMask(i32 x, i32 y, u16 colour, ByteSpan mask) {
+  constexpr i32 kFull = (1 << Bits) - 1;
+  const ChannelMasks masks = LayoutMasks();
+  const PixelLayout layout = CurrentLayout();
+  DrawMaskRows(x, y, mask, [&](u8* dst, const u8* coverage, std::size_t n) {
+    if (layout == PixelLayout::Rgb565) return Mix565::ColourRow<Bits>(dst, colour, coverage, n);
+    if (layout == PixelLayout::Rgb555) return Mix555::ColourRow<Bits>(dst, colour, coverage, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const i32 a = std::min<i32>(coverage[i], kFull);
+      if (a == 0) continue;
+      StoreU16(dst + 2 * i, a == kFull ? colour : MixPixel(colour, LoadU16(dst + 2 * i), a, Bits, masks));
+    }
   });
 }
 
-void DrawAlphaMask256(i32 x, i32 y, u16 colour, std::span<const u8> mask) {
-  const ChannelMasks masks = LayoutMasks();
-  DrawMaskPixels(x, y, mask, [colour, &masks](u8* dst, u8 a) {
-    if (a == 0) return;
-    StoreU16(dst, a == 255 ? colour : MixPixel(colour, LoadU16(dst), a, 8, masks));
-  });
-}
+// Every glyph of the anti-aliased fonts comes through here.
+void DrawAlphaMask16(i32 x, i32 y, u16 colour, std::span<const u8> mask) { DrawColourMask<4>(x, y, colour, mask); }
+
+void DrawAlphaMask256(i32 x, i32 y, u16 colour, std::span<const u8> mask) { DrawColourMask<8>(x, y, colour, mask); }
 
 void DrawUiRunBitmap(i32 x, i32 y, std::span<const u8> runBitmap) {
   const CurrentDrawPage& page = CurrentPage();
